The palette tests check refusal of a negative colour only for COULEUR[3], although any of the four gradient colours should be refused. Pin that down for COULEUR[1] to COULEUR[4], and check that a system colour code in COULEUR[5] to COULEUR[13] is still accepted and stored as its low bytes.

BuildClockPalette promises to answer false, leaving the table untouched, when one of the four gradient colours is negative. The present refusal test puts 0xFF00000F into COULEUR[3] only, with COULEUR[1] changed so that a partly built palette would show. An implementation that forgot to check COULEUR[1], COULEUR[2] or COULEUR[4] would still pass that test. System colour codes are negative as a Colour because their top byte is 0xFF, so the line between refused and accepted positions matters for ordinary settings too.

I run the refusal check over indices 1 to 4, which are the ends of the case and dial ramps. Before each call I fill the whole array with rgbColour(1, 2, 3) and then make one entry negative. Filling keeps the idea behind the present change to COULEUR[1], but it also works when COULEUR[1] is itself the negative one: the other colours still differ from those that built the earlier palette. It also clears the negative value left by the previous round, so each round tests exactly one bad colour.

The other side of the rule needs its own test, because a builder that refused every negative colour would satisfy the loop on its own. For indices 5 to 13 I start from the default settings, store systemColourCode(n), and expect entry UserColourBase + n to hold n as red with green and blue at zero. The helper built already expects BuildClockPalette to answer true, so acceptance is checked along with the stored bytes. I stop at 13 because the palette takes only COULEUR01 to COULEUR13.

For example, 0xFF00000F in COULEUR[4] is not tried by the present refusal test; with the loop it must give false and a table equal to before. In the new test, COULEUR[9] holds 0xFF000009, and entry 231 must be (9, 0, 0) with flags 1. Both loops print the colour's number on failure, since otherwise the message would not say which index broke. The builder should need no change, as these expectations follow from its stated contract.

@@ -49,6 +49,15 @@
     EXPECT_EQ(t[249], entry(255, 0, 0, 0));
 }
 
+TEST(ClockPalette, SystemCodesInUserColoursKeepTheirLowBytes)
+{
+    for (int n = 5; n <= 13; ++n) { // the colours no gradient uses
+        ClockSettingsRecord s;
+        s.COULEUR[std::size_t(n)] = systemColourCode(n);
+        EXPECT_EQ(built(s)[std::size_t(UserColourBase + n)], entry(n, 0, 0)) << "COULEUR " << n;
+    }
+}
+
 TEST(ClockPalette, RampsTruncateTowardTheStartColour)
 {
     ClockSettingsRecord s;
@@ -68,10 +77,12 @@
     ClockSettingsRecord s;
     PaletteTable t = built(s);
     const PaletteTable before = t;
-    s.COULEUR[3] = static_cast<Colour>(0xFF00000F);
-    s.COULEUR[1] = rgbColour(1, 2, 3);
-    EXPECT_FALSE(BuildClockPalette(s.COULEUR, t));
-    EXPECT_EQ(t, before);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        s.COULEUR.fill(rgbColour(1, 2, 3)); // a partly built palette would show
+        s.COULEUR[n] = static_cast<Colour>(0xFF00000F);
+        EXPECT_FALSE(BuildClockPalette(s.COULEUR, t)) << "COULEUR " << n;
+        EXPECT_EQ(t, before) << "COULEUR " << n;
+    }
 }
 
 TEST(SetPaletteEntry, IgnoresTheTopByteAndIndicesOutside)
